The level display tests leave gaps around the hint hand and the upgrade marks. The hint cases lay out a single useful place at a time, so they would still pass if the hand preferred a finished station to a wanted dish already on a plate, or a standby base to a finished dish. No case covers a kitchen that offers nothing useful. The mark tests do not check where a station's mark stands, or that a second call adds no more. Please cover these cases and keep the existing checks, so that a regression in the display shows up.

`HintPriorities` has a name that promises an order, but its rows do not test one. The comment above the class says that each row varies the station's dish, its state and the holder's id "so that a single place is the right next step". With only one candidate in the scene, any search that recognises this candidate passes, whatever order it searches in.

The comment on `HintStation` states the order in words: the station's finished dish comes into play when no plated dish is wanted, and the next step of an ordered dish comes after that. Two of these relations can be tested directly, namely a plated dish against a finished station, and a finished station against a standby base. Each needs two candidates in the scene at once.

The present layout cannot express that. The plate is always empty, there is exactly one station, and the station's `foodId`, its `state` and the holder's `id` are all worked out from the enum value by comparisons and nested conditionals. Two more enum values would mean more conditionals in each of those places, and a second station that exists for one value only.

I therefore describe each case as data. A row says what is on the plate, which stations exist and in which state, what the holder offers, and where the hand must go. The body then builds whatever the row says. The foods stay symbolic, as nothing, the base or the wanted dish, because the real ids come from the first waiting customer's order and are known only while the test runs.

The four existing cases carry over with the same meaning. `FinishedWanted` is still one completed station with the wanted dish, and `BaseStandby` is still a standby station with the base and a holder whose id is that base. The margin of 1.5 in x and in y stays, and so does the demand that the call returns true.

Take the plated case as an example. Under the present lines the plate at x = -6 never holds food, so a search that looked at stations first would pass every row. In the new row `PlatedBeforeFinished`, the plate holds the wanted dish and the station at (6, -3) is completed with the same dish. A search that starts with stations puts the hand near x = 6, about twelve units from the plate, and the check on x fails.

The second order case puts a standby station with the base first in `machines` and a completed station with the wanted dish second, while the holder offers the base. The standby station comes first on purpose, so a loop that takes the first usable station in list order goes to the holder and fails. The stations stand at y = -3 and y = 1. With a margin of 1.5, a hand within one unit of the first cannot count as being near the second.

I considered a third order case, a finished base against a finished whole dish, and decided against it. Among the kitchen fixture's dishes, 1000 and 1100 consist only of themselves, so for those orders `wanted` and `base` are the same number. Two completed stations would then be equally right, and the result would depend on which dish the customer happens to order. A standby station does not have this problem, because its state sets it apart even when the ids match.

For the kitchen with nothing useful, the station is completed but holds -1, and so does the holder. The present code already uses -1 for a holder that must not be a candidate. `CanEnableInstructionHand` is documented as returning true when the hand was placed, so here it must return false, and the hand that starts inactive must still be inactive. No position is compared in this row, because there is no target to compare with.

The plated row needs a real dish, which `SpawnFoodById` provides in the same way as in the idle-time test. I run one frame after placing it, so that the dish and the plate can start up. That happens before any station exists, which matters because a station's own update could probably change the state that the row sets. From the stations to the direct call no frame runs, as is the case today.

The upgrade marks have two smaller gaps. The station test collects the marks of the second machine into `mark` but reads only its size. A mark moved to another station's place, or to the origin, would go unnoticed. That station stands at (4, -1), so I check the world x and y of the single mark against those numbers. I leave z alone, since an effect could reasonably be drawn at another depth.

The other gap is repetition. The header describes the marks as showing once, and the present test confirms that the list is empty after the call. It does not call again while the list is empty. With the new lines, the first holder must still have 2 marks after a second call and the second plate still 1. Code that marked from a remembered copy of the list would give 4 and 2. This step goes before the tutorial part, where the list is filled again.

Two things are repeated across the hint tests: the hidden hand given to the controller, and an object of the level with a position and one component. I move both into the test fixture, because the table-driven body would otherwise repeat them for every object. I leave the small builders inside the mark tests alone, since sharing them would change many lines without checking anything more.

The rows also get names, used both for the test instances and for printing the parameter. Without a `PrintTo`, GoogleTest would print the struct as raw bytes, pointers included, which says nothing to a reader of a failure. The instances were numbered until now, so a filter that selects one by its index needs the new name instead, and the test itself is renamed because a plate can now be the target. That is the only effect on whoever runs the suite, and the program under test is untouched.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 using namespace jambry;
 using kitchentest::MakeLevel;
@@ -51,6 +54,20 @@
         // the gains from there.
         Frames(1);
     }
+    // The hint hand, hidden and handed to the controller. Needs a game, so it comes after the level.
+    engine::GameObject* MakeHand() {
+        auto* hand = engine::GameObject::Create("Hand");
+        hand->SetActive(false);
+        game->hand = hand;
+        return hand;
+    }
+    // A component on an object of its own in the level, standing at the given place.
+    template <class T>
+    T* Place(const char* name, engine::Vec3 at) {
+        engine::GameObject* obj = engine::GameObject::Create(name, level);
+        obj->transform().localPosition = at;
+        return obj->AddComponent<T>();
+    }
     engine::Image* fill = nullptr;
     engine::GameObject* display = nullptr;
 };
@@ -143,12 +160,9 @@
 
 TEST_F(LevelDisplayTest, TheHintHandWaitsForATapAndFiveIdleSeconds) {
     BuildLevel();
-    auto* hand = engine::GameObject::Create("Hand");
-    hand->SetActive(false);
-    game->hand = hand;
-    auto* plateObj = engine::GameObject::Create("HintPlate", level);
-    plateObj->transform().localPosition = {2, -4, 0};
-    auto* plate = plateObj->AddComponent<ServePlateController>();
+    auto* hand = MakeHand();
+    auto* plate = Place<ServePlateController>("HintPlate", {2, -4, 0});
+    auto* plateObj = plate->gameObject();
     Seconds(8);  // customers are waiting by now
     ASSERT_FALSE(customers->activeCustomers.empty());
     // The dish is taken from the first waiting customer's own order, so the plate holds something
@@ -214,6 +228,10 @@
     EXPECT_EQ(marks(game->plates[1]), 1);  // the last plate of the 1100 group
     EXPECT_EQ(marks(game->plates[2]), 0);
     EXPECT_TRUE(dc->DataUpgrade().listUpgrade.empty());
+    // The marks show once: with the list empty, a second call leaves the counts as they are.
+    game->CheckAndShowEffectUpgrade();
+    EXPECT_EQ(marks(game->lstHolder[0]), 2);
+    EXPECT_EQ(marks(game->plates[1]), 1);
     // In a tutorial level nothing is marked, but the list is emptied all the same.
     dc->DataUpgrade().listUpgrade = {5};
     // Jam has id 5, so the entry would match it outside a tutorial. Its count of zero therefore
@@ -256,27 +274,41 @@
     EXPECT_TRUE(marksOf(game->machines[0].get()).empty());
     const auto mark = marksOf(game->machines[1].get());
     ASSERT_EQ(mark.size(), 1u) << "one mark, on the last station of the upgraded kind";
+    // ColaB stands at (4, -1), away from the origin and from the other stations.
+    EXPECT_FLOAT_EQ(mark[0]->transform().position().x, 4);
+    EXPECT_FLOAT_EQ(mark[0]->transform().position().y, -1);
     EXPECT_TRUE(marksOf(game->machines[2].get()).empty());
     EXPECT_EQ(marksOf(game->toppings[0].get()).size(), 1u);
     EXPECT_TRUE(marksOf(game->toppings[1].get()).empty());
     EXPECT_EQ(marksOf(game->toppings[2].get()).size(), 1u) << "every topping of the upgraded kind";
 }
 
-// Where the hint hand goes when no plated dish is wanted: a station's finished dish, else the next
-// step of an ordered dish (a finished base on a station, the holder of a standby base station, a
-// burned base station), with an empty plate to take it.
-enum class HintStation { FinishedWanted, BaseCompleted, BaseStandby, BaseBurned };
-
-// Each row lays out one empty plate, one station and one holder, then varies the station's dish,
-// its state and the holder's id so that a single place is the right next step.
-class HintPriorities : public LevelDisplayTest, public ::testing::WithParamInterface<HintStation> {};
-
-TEST_P(HintPriorities, TheHandGoesToTheStationOrHolderOfTheNextStep) {
-    const HintStation row = GetParam();
+// Where the hint hand goes: a plate with a wanted dish, else a station's finished dish, else the
+// next step of an ordered dish (a finished base on a station, the holder of a standby base station,
+// a burned base station), with an empty plate to take it. With none of these it is not placed.
+
+// What an object of a row holds, seen from the first customer's order: the whole dish, the first
+// ingredient of its base, or nothing that anyone ordered.
+enum class HintFood { Nothing, Base, Wanted };
+enum class HintSpot { Nowhere, Plate, Station, Holder };
+
+// Each row lays out one plate, its stations and one holder, and names the place that is right.
+struct HintRow {
+    const char* name;
+    HintFood plated;
+    // In the order of the controller's list. The last one is meant when the target is a station.
+    std::vector<std::pair<HintFood, MachineStates>> stations;
+    HintFood held;
+    HintSpot target;
+    friend void PrintTo(const HintRow& row, std::ostream* os) { *os << row.name; }
+};
+
+class HintPriorities : public LevelDisplayTest, public ::testing::WithParamInterface<HintRow> {};
+
+TEST_P(HintPriorities, TheHandGoesToTheFirstUsefulPlace) {
+    const HintRow& row = GetParam();
     BuildLevel();
-    auto* hand = engine::GameObject::Create("Hand");
-    hand->SetActive(false);
-    game->hand = hand;
+    auto* hand = MakeHand();
     Seconds(8);  // customers are waiting by now
     ASSERT_FALSE(customers->activeCustomers.empty());
     auto* customer = customers->activeCustomers.front().get();
@@ -288,43 +320,76 @@
     // wanted is the whole ordered dish; base is the first ingredient of that order's base, the
     // thing a station has to make first.
     const int wanted = customer->foodOrders.front(), base = product->foodBase.ingredientIds[0];
-    const bool finished = row == HintStation::FinishedWanted;
-
-    auto* plateObj = engine::GameObject::Create("EmptyPlate", level);
-    plateObj->transform().localPosition = {-6, -4, 0};
-    game->plates = {engine::Ref<ServePlateController>(plateObj->AddComponent<ServePlateController>())};
-    auto* stationObj = engine::GameObject::Create("HintStation", level);
-    stationObj->transform().localPosition = {6, -3, 0};
-    auto* station = stationObj->AddComponent<WaterMachine>();
-    // FinishedWanted and BaseCompleted both leave the station Completed and differ in this id
-    // alone: the whole dish in the first, its base in the second.
-    station->foodId = finished ? wanted : base;
-    station->state = row == HintStation::BaseStandby ? MachineStates::Standby
-                     : row == HintStation::BaseBurned ? MachineStates::Burned
-                                                      : MachineStates::Completed;
-    game->machines = {engine::Ref<Machine>(station)};
-    auto* holderObj = engine::GameObject::Create("HintHolder", level);
-    holderObj->transform().localPosition = {0, -7, 0};
-    auto* holder = holderObj->AddComponent<IngredientHolder>();
-    // Outside the standby row the id of -1 differs from the base, so the holder is no candidate
-    // and the hand has to choose the station.
-    holder->id = row == HintStation::BaseStandby ? base : -1;
+    // -1 is no dish and no ingredient, so an object that holds it is no candidate.
+    const auto idOf = [&](HintFood food) {
+        return food == HintFood::Wanted ? wanted : food == HintFood::Base ? base : -1;
+    };
+
+    auto* plate = Place<ServePlateController>("HintPlate", {-6, -4, 0});
+    if (row.plated != HintFood::Nothing) {
+        auto* dish = foods->SpawnFoodById(idOf(row.plated), plate->gameObject());
+        ASSERT_TRUE(dish);
+        plate->activeFood = dish;
+        // The dish starts up now, since no frame may run once the stations have their states.
+        Frames(1);
+    }
+    game->plates = {engine::Ref<ServePlateController>(plate)};
+    game->machines.clear();
+    engine::GameObject* stationObj = nullptr;
+    for (const auto& [food, state] : row.stations) {
+        // The first station stands at y = -3 and a second one at y = 1.
+        const float y = -3 + 4 * static_cast<float>(game->machines.size());
+        auto* station = Place<WaterMachine>("HintStation", {6, y, 0});
+        station->foodId = idOf(food);
+        station->state = state;
+        game->machines.emplace_back(station);
+        stationObj = station->gameObject();
+    }
+    auto* holder = Place<IngredientHolder>("HintHolder", {0, -7, 0});
+    holder->id = idOf(row.held);
     game->lstHolder = {engine::Ref<IngredientHolder>(holder)};
 
     // Called directly, so the first tap and the idle wait play no part. The call also moves the
     // hand, which is why its position is read straight after.
     const bool shown = LevelDisplay::CanEnableInstructionHand(*game);
     const auto at = hand->transform().position();
-    // The margin of 1.5 leaves room for the hand's offset of one unit. Plate, holder and station
-    // stand at x = -6, 0 and 6, so the hand cannot be near two of them at once. Requiring shown
-    // keeps a hand that was not placed from passing by chance.
-    const auto near = [&](engine::GameObject* o) {
-        const auto p = o->transform().position();
-        return shown && std::abs(at.x - p.x) < 1.5f && std::abs(at.y - p.y) < 1.5f;
-    };
-    EXPECT_TRUE(near(row == HintStation::BaseStandby ? holderObj : stationObj));
-}
-
-INSTANTIATE_TEST_SUITE_P(Steps, HintPriorities,
-                         ::testing::Values(HintStation::FinishedWanted, HintStation::BaseCompleted, HintStation::BaseStandby,
-                                           HintStation::BaseBurned));
+    if (row.target == HintSpot::Nowhere) {
+        EXPECT_FALSE(shown);
+        EXPECT_FALSE(hand->activeSelf());
+        return;
+    }
+    // Requiring shown keeps a hand that was not placed from passing by chance.
+    ASSERT_TRUE(shown);
+    const engine::GameObject* target = row.target == HintSpot::Plate    ? plate->gameObject()
+                                       : row.target == HintSpot::Holder ? holder->gameObject()
+                                                                        : stationObj;
+    ASSERT_TRUE(target);
+    // The margin of 1.5 leaves room for the hand's offset of one unit. Plate, holder and stations
+    // stand at x = -6, 0 and 6, and two stations are 4 apart in y, so the hand cannot be near two
+    // of them at once.
+    const auto p = target->transform().position();
+    EXPECT_LT(std::abs(at.x - p.x), 1.5f);
+    EXPECT_LT(std::abs(at.y - p.y), 1.5f);
+}
+
+// The two "Before" rows hold two candidates each, so they fail when the order of the search changes.
+const HintRow kHintRows[] = {
+    {"PlatedBeforeFinished", HintFood::Wanted, {{HintFood::Wanted, MachineStates::Completed}},
+     HintFood::Nothing, HintSpot::Plate},
+    {"FinishedWanted", HintFood::Nothing, {{HintFood::Wanted, MachineStates::Completed}},
+     HintFood::Nothing, HintSpot::Station},
+    {"FinishedBeforeStandby", HintFood::Nothing,
+     {{HintFood::Base, MachineStates::Standby}, {HintFood::Wanted, MachineStates::Completed}},
+     HintFood::Base, HintSpot::Station},
+    {"BaseCompleted", HintFood::Nothing, {{HintFood::Base, MachineStates::Completed}},
+     HintFood::Nothing, HintSpot::Station},
+    {"BaseStandby", HintFood::Nothing, {{HintFood::Base, MachineStates::Standby}},
+     HintFood::Base, HintSpot::Holder},
+    {"BaseBurned", HintFood::Nothing, {{HintFood::Base, MachineStates::Burned}},
+     HintFood::Nothing, HintSpot::Station},
+    {"NothingUseful", HintFood::Nothing, {{HintFood::Nothing, MachineStates::Completed}},
+     HintFood::Nothing, HintSpot::Nowhere},
+};
+
+INSTANTIATE_TEST_SUITE_P(Steps, HintPriorities, ::testing::ValuesIn(kHintRows),
+                         [](const ::testing::TestParamInfo<HintRow>& info) { return std::string(info.param.name); });
